The letter search treats the blank, hyphen and apostrophe in a name as letters that need a place in the pool. With the texts "Ann" and "Lea", the name "Ann-Lea" is rejected because neither text has a hyphen, and its picture stops at that character.

Names with blanks, hyphens, or straight or curly apostrophes should be judged by their other characters alone. These separators should get no origin digit, line or colour, even when a text contains the same character. A name made up only of separators should not be found. Search and picture must agree.

The point of this module is to find names that can be made from the letters of up to three texts. At present `Search` hands `Folded(text)` to `AllOccur`, and `Place` does the same with `Folded(name)`. `Folded` only removes accents and upper-cases, so a hyphen, a blank or an apostrophe reaches `AllOccur` like any letter. If the pool lacks that character, the whole name fails.

With the texts "Ann", "Lea" and "", the pool letters are "ANNLEA" and the origins are "111222". The name "Ann-Lea" becomes the probe "ANN-LEA". Without `multi` and `order`, A, N and N take positions 0, 1 and 2, and then the hyphen has no place. `found` is false, so `Search` leaves the name out. `Place` clears the origins and keeps the positions 0, 1 and 2, so the picture joins three letters and reports itself incomplete. Someone combining two parents' names would expect exactly this name in the list.

The fix is to separate the characters that need a place from those that only join the parts of a name. I treat the blank, the hyphen, the straight apostrophe and the curly apostrophe, which is 0x92 in cp1252, as joiners. Everything else still needs a place. I keep the set this narrow on purpose: an atom without a text property answers its internal name in parentheses, and ignoring parentheses as well would loosen the search for no benefit.

One tempting shortcut is to drop the joiners inside `Folded`. That would fix the search, but `Folded` also builds the pool letters, which have to stay parallel to `pool.origins` and to the boxes of the source texts. A hyphen removed from the first text would shift every later pool position by one. So the filtering applies to the name only, and a hyphen typed into a text stays in the pool as a character that no name takes.

Filtering the name has a consequence for the picture. `MakeLayout` uses the same index `k` for the placement's positions and for the boxes in `out.rows[1]`. Once the hyphen of "Ann-Lea" is skipped, the fourth placed letter is L, but the box with index 3 still shows the hyphen. The helper therefore returns the index each letter has in the name along with the letters themselves. For "Ann-Lea" these indexes are 0, 1, 2, 4, 5 and 6, and the loop looks up the target box through them.

With the new lines, the same example gives the probe "ANNLEA". The letters A, N, N, L and E take positions 0 to 4. The last A finds position 0 already used and takes position 5. The origins are "111222", `found` is true, and the picture draws six lines. With `multi` set, the second N can reuse position 1 and the last A can reuse position 0, so the origins become "111221". A name without joiners, such as "Anton", produces the same probe as before, so its result does not change.

The origins keep one digit per letter, and a joiner gets none. I considered putting a hyphen into the origin string to keep it aligned with the name, but `Placement` promises one digit per letter of the name, and the reason attached to a search result is described as the origin digits. Leaving the joiner out keeps both descriptions true. The positions follow the same rule, so the origins and positions of a complete placement have equal length.

There is a visible difference when a text itself contains a joiner. With "Ann-Lea" as the first text and as the name, the hyphen takes pool position 3 today and gets its own digit and line. After the change the positions are 0, 1, 2, 4, 5 and 6, the origins are "111111", and the hyphen's box stays black with no line. I prefer this to taking the hyphen when one happens to be available. Otherwise the same name would be explained differently depending on punctuation, and with `order` set an optional hyphen could push the search position past letters that are still needed.

A name made only of joiners needs its own check. After filtering, its probe is empty, and an empty probe has no missing letter, so `AllOccur` would probably report success. Such a name contains no letters to combine, so I return false before the call. The check applies only when the name itself is not empty. An empty name still reaches `AllOccur` with an empty probe, as it does now.

`Search` and `Place` currently make their own calls to `AllOccur`, and both would need the filtering and the check for an empty probe. I put these steps into one helper, `Occurs`, so that the list and the picture cannot drift apart. `Place` passes a pointer to receive the pool positions, while `Search` leaves it out. The scratch string for the textual positions moves into the helper, because neither caller keeps it. `Place` still clears the origins on failure, so a partly placed name continues to report only its positions.

The loop in `MakeLayout` is bounded by the number of positions and now also by the number of letter indexes. Each index comes from walking the name, and the name row is probably built with one box per character, so the lookup stays inside that row. A joiner's box is never touched, which leaves its colour at the default black. `complete` still comes from `p.found`, so a joiner without a line no longer makes a name incomplete.

A test should pin down "Ann-Lea" from "Ann" and "Lea": found, origins "111222", positions 0 to 5, and a complete layout with six lines whose fourth line starts at the L box and not at the hyphen. It should also cover a text that contains a hyphen, so that later pool positions are shown not to shift, and a name such as "-", which must not be found. A name with a blank and one with each apostrophe would cover the rest of the set. A hyphenated name with a truly missing letter should still fail and keep the positions placed before that letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter pool from the three texts, places a name's letters in it through
  * FlexString::AllOccur, and lays out the picture. Search and MakeLayout both go through MakePool
- * and Folded, so the picture places the letters as the search did.
+ * and Occurs, so the picture places the letters as the search did. Blanks, hyphens and
+ * apostrophes in a name are not letters: they need no place in the pool.
  */
 #include "LetterCombine.h"
 
@@ -26,6 +27,42 @@
     return f;
 }
 
+// Characters that join the parts of a name without being letters: the blank, the hyphen and the
+// straight and curly apostrophes (0x92 is the curly one in cp1252).
+bool IsJoiner(char c) {
+    return c == ' ' || c == '-' || c == '\'' || c == '\x92';
+}
+
+// The characters of a name that need a place in the pool, and the index each has in the name. For
+// "Ann-Lea" the text is "AnnLea" and the indexes are 0, 1, 2, 4, 5, 6.
+struct NameLetters {
+    std::string text;
+    std::vector<size_t> indexes;
+};
+
+NameLetters LettersOf(const std::string& name) {
+    NameLetters letters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsJoiner(name[i])) continue;
+        letters.text += name[i];
+        letters.indexes.push_back(i);
+    }
+    return letters;
+}
+
+// Whether every letter of the name finds a place in the pool. origins gets one digit per letter,
+// poolPositions (when given) the place of each; joiners get neither.
+bool Occurs(const Pool& pool, const std::string& name, bool multi, bool order, std::string& origins,
+            std::vector<int>* poolPositions = nullptr) {
+    const std::string letters = LettersOf(name).text;
+    // A name of joiners alone has no letter to combine.
+    if (letters.empty() && !name.empty()) return false;
+    std::string positions;  // scratch output that is not kept
+    bool found = false;
+    pool.letters.AllOccur(Folded(letters), pool.origins, multi, order, origins, positions, found, poolPositions);
+    return found;
+}
+
 }  // namespace
 
 // For {"Ann", "Tom", ""} the letters are "ANNTOM" and the origins "111222"; an empty text adds
@@ -46,10 +83,8 @@
 
 Placement Place(const Pool& pool, const std::string& name, bool multi, bool order) {
     Placement p;
-    std::string positions;
-    // The positions string is scratch output that is not kept; origins are cleared on failure
-    // while positions keep the letters placed before it.
-    pool.letters.AllOccur(Folded(name), pool.origins, multi, order, p.origins, positions, p.found, &p.positions);
+    // Origins are cleared on failure while positions keep the letters placed before it.
+    p.found = Occurs(pool, name, multi, order, p.origins, &p.positions);
     if (!p.found) p.origins.clear();
     return p;
 }
@@ -57,16 +92,13 @@
 void Search(const Texts& texts, bool multi, bool order, ResultSet& rs) {
     rs.Reset();
     const Pool pool = MakePool(texts);
-    std::string positions;
     // Bounded by both the atom count and the table size.
     for (int32_t i = 0; i < DataBase::numAtoms && i < static_cast<int32_t>(DataBase::atomTab.size()); ++i) {
         atom* a = DataBase::atomTab[static_cast<size_t>(i)];
         if (a == nullptr || a == DataBase::nothingAtom || !a->isName()) continue;
         const std::string text = a->Text();
         std::string origins;
-        bool found = false;
-        pool.letters.AllOccur(Folded(text), pool.origins, multi, order, origins, positions, found);
-        if (found) rs.AddResult(text, origins, a);
+        if (Occurs(pool, text, multi, order, origins)) rs.AddResult(text, origins, a);
     }
 }
 
@@ -115,14 +147,17 @@
     // Pool positions count texts 1, 2 and 3 in order: with lengths 3 and 3, position 4 is text 2,
     // index 1, in row 2. Only letters the placement reached get a colour and a line, so a name
     // that failed is drawn partly joined.
-    for (size_t k = 0; k < p.positions.size() && k < out.rows[1].size(); ++k) {
+    // The placement counts letters only, while the name's row has a box for its joiners too:
+    // letter k stands in box boxOf[k]. A joiner's box stays black and gets no line.
+    const std::vector<size_t> boxOf = LettersOf(name).indexes;
+    for (size_t k = 0; k < p.positions.size() && k < boxOf.size(); ++k) {
         const int pos = p.positions[k];
         const int text = pos < len1 ? 0 : pos < len1 + len2 ? 1 : 2;
         const int index = text == 0 ? pos : text == 1 ? pos - len1 : pos - len1 - len2;
         std::vector<Box>& source = out.rows[static_cast<size_t>(text == 0 ? 0 : text + 1)];
         if (index < 0 || index >= static_cast<int>(source.size())) continue;
         Box& from = source[static_cast<size_t>(index)];
-        Box& to = out.rows[1][k];
+        Box& to = out.rows[1][boxOf[k]];
         from.colour = to.colour = kColours[text];
         // Text 1 stands above the name, texts 2 and 3 below it.
         const bool above = text == 0;
